The tests of the collection statistics call leave much of its documented contract unpinned. `RefusalsBeforeTheRequest` tries just an unsupported field and a blank id, and the gated answer covers just the organization feature. Please extend them to cover ids with reserved characters, a server URL with a path prefix or a wrong scheme, bodies that are not objects, a 201 answer, an ordinary 403, pending terms and `include_descendants`. Also cover a scope that ends and a successful answer that is cut off. A regression there would mislead users about their collection. The existing checks must stay as strict.

The header of `CollectionStatistics` promises more than these tests hold it to. `RefusalsBeforeTheRequest` makes two calls: one with the unsupported member `depth` and one with a blank id. For the first it compares the error text, but for the second it checks just that there is no result and that the status is 0. The last section of `Answers` covers the organization feature refusal and the empty body that goes out as `{}`. The rest of the contract could change without these lines noticing.

The most serious gap is an answer that never comes whole. The request layer documents that a success whose body breaks off fails the call with the transport's cause. A cut JSON object would be a weak test of that, because its remains are not JSON and the call would fail at decoding anyway. I want a body whose beginning is JSON in its own right. The number `12345` cut after three bytes leaves `123`, which is a valid document, so only the transport error can tell the caller that something is missing.

For that case I use `Answer::Cut` with `CutBy::kFin`, which declares the full length and then closes the connection. This matches the definition of `kCutOff`, so the test can look for an `http::TransportError` in the chain and compare its kind. I run it for both 200 and 202, since both count as success. I do not assert the status beside this error, because the documentation can be read as either 0 or the status that arrived, and a test should not settle that by accident.

The scope needs two cases, because they take different routes through a client. One scope is cancelled before the call, and the other has a deadline that passes while the server holds the request. `Answer::Hang` never answers, so the second case does not depend on how fast the machine is: whenever the 100 ms pass, the answer is still missing. Each error must wrap the matching shared value, `ErrCanceled` or `ErrDeadlineExceeded`, and the status must be 0 because no answer arrived. I leave out any check on how many requests reach the server here, as that would depend on timing.

For the refusals before the request, I split the inputs by what is wrong with them. Faults in the body go into one table with exact texts. The existing text for `depth` stays word for word, and the same text is expected when the other permitted member, `include_descendants`, stands beside it. The bodies `null`, `[]` and `{` must each give "collection statistics request requires a JSON object". That text follows from the form `validateDeclaredBody` documents, combined with the name that the present `depth` message already shows.

Faults in the target go into a second table with a server URL, an id and a part of the expected text. I compare by substring there because the header does not say whether the call puts its own context in front of a refusal of the server URL. This loosens nothing: the blank id has no text check at present, so a substring is stricter than before. The table also takes the id `..` and a server URL with the ftp scheme. The comparison of the request count stays at the end and now covers both tables.

The path test gets ids whose characters have a meaning in a URL. At present the neighbouring successful cases are `c1` and `a/b`. If the escaping handled the slash but missed the question mark, both would still pass, while the id `a?b#c` would turn into a query and a fragment and the request would go to another endpoint. The new case expects `a%3Fb%23c` in that segment. An id `50%` must become `50%25`, and `a b` must become `a%20b`, not a form-encoded plus sign.

The same test calls `collectionStatisticsEndpoint` with one plain server URL in its loop. The header says that the endpoint is built on the console base, so a prefix has to survive while the query, the fragment and surplus slashes go. I add one call with a padded URL that has all of these, and expect the prefix to be followed directly by the API path. A second call with the ftp scheme expects the refusal of the console base to come through, again by substring for the reason given above.

In the answers table, the entries around the 500 case are a JSON 202 and two successes without JSON. I add three. A 201 with `{"assets":3}` must be a refusal, since only 200 and 202 count as success, and its text is "POST collection statistics: HTTP 201: " followed by that body. A 403 whose detail is just "no" must stay an ordinary refusal, so that the policy gates do not claim every 403. A 200 with `{"z":1.0,"a":[]}` must come back unchanged.

That last input is chosen with care. If the call parsed the answer and wrote it again with sorted keys, `a` would come before `z`, and the comparison would fail. I keep the text compact, so the check concerns key order and number text rather than whitespace.

The terms gate follows the feature gate, in the same style. A 403 with the code `terms_acceptance_required` must give an error that wraps `ErrTermsAcceptanceRequired`, with the status 403 beside it. Its text must hold `termsURL(url_)`, because a user who does not learn where to accept the terms cannot act on the message. The same call sends `include_descendants` ahead of `force`, and the logged body must be identical. This shows that both permitted members pass and that their order is kept.

I considered putting all of this into one large table, but the setups differ too much: some cases need a scripted answer, some a scope and some no server at all. Extending the tables where the shape fits, and adding two short tests for the scope and the cut answer, keeps each failure easy to read. Beyond that, the file needs `<chrono>` for the deadline and `core/http.h` for the transport error type. The program itself stays as it is.

@@ -2,12 +2,15 @@
 // check against the fake platform server.
 
 #include "api/statistics.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "api/console_base.h"
 #include "api/policy.h"
 #include "core/context.h"
+#include "core/http.h"
 #include "support/fake_server.h"
 
 namespace tv::api {
@@ -62,6 +65,9 @@
   } cases[] = {
       {"c1", "http://h/api/collections/c1/statistics/", true},
       {"a/b", "http://h/api/collections/a%2Fb/statistics/", true},
+      {"a?b#c", "http://h/api/collections/a%3Fb%23c/statistics/", true},
+      {"50%", "http://h/api/collections/50%25/statistics/", true},
+      {"a b", "http://h/api/collections/a%20b/statistics/", true},
       {"   ", "collection statistics: collection id is empty", false},
       {"..", R"(collection statistics: built path "/api/collections/../statistics/" left the console API)", false},
       {"a..b", R"(collection statistics: built path "/api/collections/a..b/statistics/" left the console API)", false},
@@ -72,6 +78,14 @@
     ASSERT_EQ(got.has_value(), c.ok) << c.id;
     EXPECT_EQ(got ? *got : got.error().Message(), c.want) << c.id;
   }
+  // The path follows the normalised console base, whose refusals come through.
+  auto prefixed = collectionStatisticsEndpoint("  http://h:8080/prefix//?q=1#frag  ", "c1");
+  ASSERT_TRUE(prefixed.has_value());
+  EXPECT_EQ(*prefixed, "http://h:8080/prefix/api/collections/c1/statistics/");
+  auto refused = collectionStatisticsEndpoint("ftp://h.example", "c1");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().Message().find("server URL must use http or https"), std::string::npos)
+      << refused.error().Message();
 }
 
 class StatisticsTest : public ::testing::Test {
@@ -93,6 +107,10 @@
       {Answer::Status(200, "<html>"), 200, "decode collection statistics: response was not JSON", false},
       {Answer::Status(202, ""), 202, "decode collection statistics: response was not JSON", false},
       {Answer::Status(500, "boom"), 500, "POST collection statistics: HTTP 500: boom", false},
+      // Key order and number text come back as the platform wrote them.
+      {Answer::Json(200, R"({"z":1.0,"a":[]})"), 200, R"({"z":1.0,"a":[]})", true},
+      {Answer::Json(201, R"({"assets":3})"), 201, R"(POST collection statistics: HTTP 201: {"assets":3})", false},
+      {Answer::Json(403, R"({"detail":"no"})"), 403, R"(POST collection statistics: HTTP 403: {"detail":"no"})", false},
   };
   for (const Case& c : cases) {
     srv_.Route("POST", "/api/collections/c%2F1/statistics/", {c.answer});
@@ -113,18 +131,81 @@
   EXPECT_TRUE(Is(gated.result.error(), ErrOrganizationFeatureRequired()));
   EXPECT_EQ(gated.status, 403);
   EXPECT_EQ(srv_.Requests().back().body, "{}");
+
+  srv_.Route("POST", "/api/collections/c1/statistics/",
+             {Answer::Json(403, R"({"code":"terms_acceptance_required"})")});
+  const char* both = R"({"include_descendants":true,"force":false})";
+  auto terms = CollectionStatistics(ctx_, url_, "tok", "c1", both);
+  ASSERT_FALSE(terms.result);
+  EXPECT_TRUE(Is(terms.result.error(), ErrTermsAcceptanceRequired()));
+  EXPECT_NE(terms.result.error().Message().find(termsURL(url_)), std::string::npos) << terms.result.error().Message();
+  EXPECT_EQ(terms.status, 403);
+  EXPECT_EQ(srv_.Requests().back().body, both);
 }
 
 TEST_F(StatisticsTest, RefusalsBeforeTheRequest) {
   size_t before = srv_.Requests().size();
-  auto field = CollectionStatistics(ctx_, url_, "tok", "c1", R"({"force":true,"depth":2})");
-  ASSERT_FALSE(field.result);
-  EXPECT_EQ(field.result.error().Message(), "collection statistics request: unsupported field: depth");
-  EXPECT_EQ(field.status, 0);
-  auto id = CollectionStatistics(ctx_, url_, "tok", " ", "");
-  ASSERT_FALSE(id.result);
-  EXPECT_EQ(id.status, 0);
+  struct BodyCase {
+    const char* body;
+    const char* want;  // the error text
+  } bodies[] = {
+      {R"({"force":true,"depth":2})", "collection statistics request: unsupported field: depth"},
+      {R"({"include_descendants":true,"depth":2})", "collection statistics request: unsupported field: depth"},
+      {"null", "collection statistics request requires a JSON object"},
+      {"[]", "collection statistics request requires a JSON object"},
+      {"{", "collection statistics request requires a JSON object"},
+  };
+  for (const BodyCase& c : bodies) {
+    auto got = CollectionStatistics(ctx_, url_, "tok", "c1", c.body);
+    ASSERT_FALSE(got.result) << c.body;
+    EXPECT_EQ(got.result.error().Message(), c.want);
+    EXPECT_EQ(got.status, 0) << c.body;
+  }
+  struct TargetCase {
+    std::string server;
+    const char* id;
+    const char* want;  // a part of the error text
+  } targets[] = {
+      {url_, " ", "collection id is empty"},
+      {url_, "..", "left the console API"},
+      {"ftp://h.example", "c1", "server URL must use http or https"},
+  };
+  for (const TargetCase& c : targets) {
+    auto got = CollectionStatistics(ctx_, c.server, "tok", c.id, "");
+    ASSERT_FALSE(got.result) << c.want;
+    EXPECT_NE(got.result.error().Message().find(c.want), std::string::npos) << got.result.error().Message();
+    EXPECT_EQ(got.status, 0) << c.want;
+  }
   EXPECT_EQ(srv_.Requests().size(), before);
+}
+
+TEST_F(StatisticsTest, EndsWithTheScope) {
+  srv_.Route("POST", "/api/collections/c1/statistics/", {Answer::Hang()});
+  auto [canceled, cancel] = Context::WithCancel(ctx_);
+  cancel();
+  auto before = CollectionStatistics(canceled, url_, "tok", "c1", "");
+  ASSERT_FALSE(before.result);
+  EXPECT_TRUE(Is(before.result.error(), ErrCanceled()));
+  EXPECT_EQ(before.status, 0);
+
+  auto [brief, stop] = Context::WithTimeout(ctx_, std::chrono::milliseconds(100));
+  auto during = CollectionStatistics(brief, url_, "tok", "c1", "");
+  ASSERT_FALSE(during.result);
+  EXPECT_TRUE(Is(during.result.error(), ErrDeadlineExceeded()));
+  EXPECT_EQ(during.status, 0);
+}
+
+// What arrives ("123") is JSON by itself, yet not the platform's answer.
+TEST_F(StatisticsTest, CutOffSuccessFails) {
+  for (int status : {200, 202}) {
+    srv_.Route("POST", "/api/collections/c1/statistics/",
+               {Answer::Cut(Answer::Json(status, "12345"), 3, Answer::CutBy::kFin)});
+    auto got = CollectionStatistics(ctx_, url_, "tok", "c1", "");
+    ASSERT_FALSE(got.result) << status;
+    const auto* cut = As<http::TransportError>(got.result.error());
+    ASSERT_NE(cut, nullptr) << got.result.error().Message();
+    EXPECT_EQ(cut->kind(), http::TransportErrorKind::kCutOff) << status;
+  }
 }
 
 }  // namespace
